The shard form tests repeat the same round trip by hand: write a line, cut its line feed, read it back, compare the fields. The line feed is cut in three different ways, and nothing says so when the feed is missing. What is compared also varies from one header to the next. The trailer's checks sit in the middle of the header's test, so a failed trailer read hides the header options' checks. State each repeated step once, give header and trailer their own tests, and keep every present expectation and refused line.

The shard form's writers end their lines with a line feed and its readers take the line without it, so each round trip in these tests has to cut the feed in between. The present code does that in three ways. The header and trailer checks copy the line into a mutable string and call pop_back. The hit checks compute a length by hand, as text.size() - feed - 2 or block.text().size() - 1. The checksum test does its own arithmetic with text.size() - trailer_at - 1.

None of these looks at the byte it drops. Take the loop over the options with ignore_strand true and genome_order false. The header line ends in "options=ignore-strand" and a line feed, and pop_back leaves the right text. If the writer ever lost the feed, pop_back would take the final "d" instead, and the test would hand "options=ignore-stran" to ReadShardHeader. The failure would then blame the reader, although the fault is in the writer, and that loop compares the line with no literal that would show the difference.

I want one small function, WithoutFeed, that expects the feed and returns a view without it. For the same healthy line it gives exactly what pop_back gives now. For a line without the feed it records a failure showing the line and returns the line whole, so the later expectations judge the reader on the real text. An empty line is safe too: ends_with is false, and nothing is subtracted from a size of zero.

The second repetition is the header round trip. It appears for the plain header, for with_options and inside the options loop, and each copy compares something different. The first checks SameRun and the shard index. The second checks SameRun, ignore_strand and input_format. The loop checks SameRun and the two flags. No copy checks everything, and a reader of the tests has to work out whether the differences mean anything. I see no sign that they do.

So I put the round trip in ExpectReadsBack, which takes a ShardHeader, writes it, reads it and compares the whole of it. SameRun covers the shard count, distance, input size, checksum, format and options, but it leaves out the shard index on purpose, because shards of one run differ there. The index therefore needs its own expectation. I also keep separate expectations for input_format and both flags. SameRun already implies them, but a bare false from SameRun does not say which field went wrong.

The helper returns the header it read. The tests also expect that a header with options is not of the same run as the plain one, and that expectation is about the header read back, not the one written. With the return value it becomes a single expression after the round trip. The plain case keeps the returned header in read, which the loops over malformed header lines go on using as their target.

Because the function returns a value, it cannot use ASSERT_TRUE, which needs a void function. I considered an output parameter to keep the assertion, but it would bring back the declaration at each call that I am trying to lose. EXPECT_TRUE is enough here: the target is a freshly made ShardHeader, so comparing it after a failed read is harmless. The cost is a few extra failures, each carrying the same line in its message.

I keep the literal lines in the tests and out of the helper. The form is read by another process, possibly on another machine, so its exact text has to be pinned, and a round trip alone would accept a writer and a reader that changed together. The header {3, 8} with distance 10 must still be written as "#hitsweep-shard\t3/8\tdistance=0x1.4p+3\tinput=490337209:0abc1234\n", and the line with ignore-strand and bed keeps its literal as well. The loop has no literals today, so passing an expected line as a parameter would only force a placeholder there.

The index check shows how the expected values carry over. Today the plain case expects read.shard.index to be 3u. Under the new lines it is compared with header.shard.index, which is 3 in the same test, while the literal with "3/8" pins the written side. For with_options and the three option combinations, which copy that header, the index is compared for the first time. It must be 3 there too, since the options do not touch the shard.

The trailer is the other awkward part. Its checks stand between the malformed headers and the header options, and they include an ASSERT_TRUE. If ReadShardTrailer refused the good trailer, the test would end there and say nothing about the options that follow, although the two have no state in common. Giving the trailer a test of its own removes that dependency and lets each test name say one thing.

This means that HeaderAndTrailerReadWhatTheyWrite becomes HeaderReadsWhatItWrites, next to TrailerReadsWhatItWrites. Anyone who filters by the old name would have to adjust, which is the one outward effect. The trailer {4, 6, 0x00c0ffee} still has to be written as "#end\t4\t6\tcrc=00c0ffee\n" and to read back equal, and the five malformed trailers move over unchanged.

For the hits, the same four comparisons of name, start, end and value stand twice. ExpectSameTexts makes them once against a RecordText. The first call gives the four texts literally, and the second passes own, the record that was just printed. I leave orientation out of the helper. Only the second line carries one, so its expectation of "-" stays at that call, and I do not make the plain form promise anything about a field it does not hold.

Lifetimes deserve a look, because RecordText holds views. WithoutFeed returns a view of whatever it is given, and the hits are read from the block's own text, which is still alive when they are compared. The block is cleared only after the first comparison, and hit is read again before it is compared a second time. In ExpectReadsBack the line is a local string that outlives the read, and ShardHeader keeps its distance and format as strings, so the returned value refers to nothing that is gone.

I leave the loops over malformed lines as they are. They look alike, but they call different readers with different arguments, and a shared helper would need a callable at every use to save one line. They already print the offending text. What the tests should pin down is therefore what they pin now, plus two things: that each line read back through WithoutFeed really ends in a line feed, and that every header read back keeps its shard index.

@@ -31,15 +31,56 @@
   }
 }
 
-TEST(ShardForm, HeaderAndTrailerReadWhatTheyWrite) {
+// `line` without its line feed, which the writers end a line with and the readers take it
+// without. A line that has none is a failure, and is given back whole.
+std::string_view WithoutFeed(std::string_view line) {
+  const bool has_feed = line.ends_with('\n');
+  EXPECT_TRUE(has_feed) << "no line feed ends: " << line;
+  return line.substr(0, line.size() - (has_feed ? 1 : 0));
+}
+
+// Writes `header` and expects its line to read back as the same shard of the same run. Returns
+// the header read.
+ShardHeader ExpectReadsBack(const ShardHeader& header) {
+  const std::string line = ShardHeaderLine(header);
+  ShardHeader read;
+  EXPECT_TRUE(ReadShardHeader(WithoutFeed(line), read)) << line;
+  EXPECT_TRUE(read.SameRun(header)) << line;
+  EXPECT_EQ(read.shard.index, header.shard.index) << line;
+  // SameRun compares these too, but does not tell which of them differs.
+  EXPECT_EQ(read.input_format, header.input_format) << line;
+  EXPECT_EQ(read.ignore_strand, header.ignore_strand) << line;
+  EXPECT_EQ(read.genome_order, header.genome_order) << line;
+  return read;
+}
+
+// Expects the texts that every member's line has to be those of `expected`; the orientation,
+// which only some lines have, is left to the caller.
+void ExpectSameTexts(const RecordText& hit, const RecordText& expected) {
+  EXPECT_EQ(hit.name, expected.name);
+  EXPECT_EQ(hit.start, expected.start);
+  EXPECT_EQ(hit.end, expected.end);
+  EXPECT_EQ(hit.value, expected.value);
+}
+
+TEST(ShardForm, TrailerReadsWhatItWrites) {
+  const ShardTrailer trailer{4, 6, 0x00c0ffee};
+  const std::string line = ShardTrailerLine(trailer);
+  EXPECT_EQ(line, "#end\t4\t6\tcrc=00c0ffee\n");
+  ShardTrailer read;
+  ASSERT_TRUE(ReadShardTrailer(WithoutFeed(line), read));
+  EXPECT_EQ(read, trailer);
+  for (const char* bad : {"#end\t4\t6", "#end\t4\t6\tcrc=c0ffee", "#end\t4\t6\tcrc=00c0ffee\t",
+                          "#end\t4\t6\t00c0ffee", "#end\t-4\t6\tcrc=00c0ffee"}) {
+    EXPECT_FALSE(ReadShardTrailer(bad, read)) << bad;
+  }
+}
+
+TEST(ShardForm, HeaderReadsWhatItWrites) {
   const ShardHeader header{{3, 8}, DistanceText(10), 490337209, 0x0abc1234};
-  std::string line = ShardHeaderLine(header);
-  EXPECT_EQ(line, "#hitsweep-shard\t3/8\tdistance=0x1.4p+3\tinput=490337209:0abc1234\n");
-  line.pop_back();
-  ShardHeader read;
-  ASSERT_TRUE(ReadShardHeader(line, read));
-  EXPECT_TRUE(read.SameRun(header));
-  EXPECT_EQ(read.shard.index, 3u);
+  EXPECT_EQ(ShardHeaderLine(header),
+            "#hitsweep-shard\t3/8\tdistance=0x1.4p+3\tinput=490337209:0abc1234\n");
+  ShardHeader read = ExpectReadsBack(header);
   for (const char* bad :
        {"#hitsweep-shard\t9/8\tdistance=0x1p+0\tinput=1:00000000",
         "#hitsweep-shard\t0/8\tdistance=0x1p+0\tinput=1:00000000",
@@ -49,32 +90,15 @@
         "#hitsweep-shard\t1/8\tinput=1:00000000", "C\ts\t+\t1\t2\t1", ""}) {
     EXPECT_FALSE(ReadShardHeader(bad, read)) << bad;
   }
-  std::string trailer = ShardTrailerLine({4, 6, 0x00c0ffee});
-  EXPECT_EQ(trailer, "#end\t4\t6\tcrc=00c0ffee\n");
-  trailer.pop_back();
-  ShardTrailer counts;
-  ASSERT_TRUE(ReadShardTrailer(trailer, counts));
-  EXPECT_EQ(counts, (ShardTrailer{4, 6, 0x00c0ffee}));
-  for (const char* bad : {"#end\t4\t6", "#end\t4\t6\tcrc=c0ffee", "#end\t4\t6\tcrc=00c0ffee\t",
-                          "#end\t4\t6\t00c0ffee", "#end\t-4\t6\tcrc=00c0ffee"}) {
-    EXPECT_FALSE(ReadShardTrailer(bad, counts)) << bad;
-  }
   // The options that change the clusters, and the text format, read back; either tells runs
   // apart.
   ShardHeader with_options = header;
   with_options.ignore_strand = true;
   with_options.input_format = "bed";
-  line = ShardHeaderLine(with_options);
-  EXPECT_EQ(line,
+  EXPECT_EQ(ShardHeaderLine(with_options),
             "#hitsweep-shard\t3/8\tdistance=0x1.4p+3\tinput=490337209:0abc1234"
             "\toptions=ignore-strand\tformat=bed\n");
-  line.pop_back();
-  ShardHeader read_options;
-  ASSERT_TRUE(ReadShardHeader(line, read_options));
-  EXPECT_TRUE(read_options.ignore_strand);
-  EXPECT_EQ(read_options.input_format, "bed");
-  EXPECT_TRUE(read_options.SameRun(with_options));
-  EXPECT_FALSE(read_options.SameRun(header));
+  EXPECT_FALSE(ExpectReadsBack(with_options).SameRun(header));
   with_options.input_format.clear();
   EXPECT_FALSE(with_options.SameRun(header));
   // Each option alone and both, read back as written.
@@ -83,14 +107,7 @@
     ShardHeader options = header;
     options.ignore_strand = ignore_strand;
     options.genome_order = genome_order;
-    std::string options_line = ShardHeaderLine(options);
-    options_line.pop_back();
-    ShardHeader back;
-    ASSERT_TRUE(ReadShardHeader(options_line, back)) << options_line;
-    EXPECT_EQ(back.ignore_strand, ignore_strand);
-    EXPECT_EQ(back.genome_order, genome_order);
-    EXPECT_TRUE(back.SameRun(options));
-    EXPECT_FALSE(back.SameRun(header));
+    EXPECT_FALSE(ExpectReadsBack(options).SameRun(header));
   }
   const std::string head = "#hitsweep-shard\t1/8\tdistance=0x1p+0\tinput=1:00000000\toptions=";
   for (const char* bad : {"", "x", "genome-order,ignore-strand", "ignore-strand,ignore-strand",
@@ -117,11 +134,8 @@
   EXPECT_EQ(cluster.end, 18446744073709551615u);
   EXPECT_EQ(cluster.members, 2u);
   RecordText hit;
-  ASSERT_TRUE(ReadShardHit(text.substr(feed + 1, text.size() - feed - 2), hit));
-  EXPECT_EQ(hit.name, "a");
-  EXPECT_EQ(hit.start, "100");
-  EXPECT_EQ(hit.end, "0200");
-  EXPECT_EQ(hit.value, "-1.5e3");
+  ASSERT_TRUE(ReadShardHit(WithoutFeed(text.substr(feed + 1)), hit));
+  ExpectSameTexts(hit, {"a", "100", "0200", "-1.5e3"});
   for (const char* bad :
        {"C\ts\t+\t1\t2\t0", "C\ts\t+\t1\t2", "C\ts\t+\t1\t2\t1\t1", "C\t\t+\t1\t2\t1",
         "C\ts\t+\tx\t2\t1", "C\ts\t+\t1\t18446744073709551616\t1"}) {
@@ -137,12 +151,9 @@
   own.orientation = "-";
   PrintShardHit(block, own, true);
   EXPECT_EQ(block.text(), "H\ta\t-\t100\t0200\t-1.5e3\n");
-  ASSERT_TRUE(ReadShardHit(block.text().substr(0, block.text().size() - 1), hit, false, true));
-  EXPECT_EQ(hit.name, "a");
+  ASSERT_TRUE(ReadShardHit(WithoutFeed(block.text()), hit, false, true));
+  ExpectSameTexts(hit, own);
   EXPECT_EQ(hit.orientation, "-");
-  EXPECT_EQ(hit.start, "100");
-  EXPECT_EQ(hit.end, "0200");
-  EXPECT_EQ(hit.value, "-1.5e3");
   for (const char* bad : {"H\ta\t1\t2\t3", "H\ta\t\t1\t2\t3", "H\ta\t+\t1\t2\t3\t4",
                           "H\ta\t+\tx\t2\t3", "H\t\t+\t1\t2\t3"}) {
     EXPECT_FALSE(ReadShardHit(bad, hit, false, true)) << bad;
@@ -164,8 +175,7 @@
   const std::string& text = out.kept_report();
   const std::size_t trailer_at = text.rfind("#end");
   ShardTrailer trailer;
-  ASSERT_TRUE(ReadShardTrailer(
-      std::string_view(text).substr(trailer_at, text.size() - trailer_at - 1), trailer));
+  ASSERT_TRUE(ReadShardTrailer(WithoutFeed(std::string_view(text).substr(trailer_at)), trailer));
   EXPECT_EQ(trailer.clusters, 1u);
   EXPECT_EQ(trailer.hits, 1u);
   std::uint32_t crc = 0;
